Several checks in the Modrinth page test say less than they seem to. Some request counts are read before an unwanted request could reach the server, and the check for the vanilla offer also passes when the dialog holds nothing. The filter test never sees a version that the filter accepts. A missing import crashes the program instead of failing its test, and an import that ends inside `start()` is reported as a timeout. Please make these checks fail when they should, and for the right reason. Please also cover a version list that fails after another pack was on offer.

These checks share one weakness: their verdict does not always depend on the behaviour they describe. Some judge too early, one accepts an empty result as a correct one, and others go wrong in a way that hides what happened. The page itself needs no change, so I stay within the test class and alter only how and when it looks.

The clearest early check is the one on reselection. After the second `m_ui.select(0)` the test compares the texts and then immediately compares the hits on `/v2/project/bigpack/version` with 1. A request started by that selection has had no time to arrive, because nothing between the selection and the count lets events run. If the page did send a second request, the count would still read 1 and the test would pass.

The opening test has a milder form of the same problem. It waits until the category request is counted and then at once expects zero searches. If the page wrongly started a search at about the same moment, the category request could be counted first, and the search would arrive just after the comparison. The outcome would then depend on the order of arrival.

For both places I want a small helper that waits for a given time and returns the number of hits for a path. Returning the number, rather than a yes or no, keeps `QCOMPARE` in use, so a failure prints the actual count. A pause can never prove that a request will not come later, but 200 ms is generous for a loopback server. `QTRY_COMPARE` would be the wrong tool here, because it succeeds as soon as the count matches, and that is exactly the moment that proves nothing.

With a wrongly repeated version request, the present reselection lines read 1 and pass. The new lines read 2 after the pause and fail. I also compare the number of entries with 2 after the pause, since an answer to an unwanted request could add to the box or refill it.

The next problem is the import on offer. `offered()` returns null when the dialog holds no import, yet two tests call `extraInfo` directly on its result. If the page offers nothing, the test program dereferences a null pointer, and the results of the remaining tests are lost with it. A second helper turns the offer into a text of both ids, or "no import" when there is none. With Big Pack's older version on offer it gives "bigpack/v1", and with nothing on offer the comparison fails with a readable message.

Comparing both ids also sharpens the two checks a little. The reselection test looks only at `pack_version_id`, and the test with the slow answer looks only at `pack_id`. The new expectations are the pair for Big Pack's `v1` and "other/o1", so a version attached to the wrong pack would be noticed. The helper takes the offer out of the dialog, as `extractTask()` does, so its comment has to say so. In both of these tests it is the last step, so nothing later misses the offer.

The vanilla check has the opposite fault. Its comment says that the dialog must still hold the vanilla offer, but the line only requires that a `dynamic_cast` to `InstanceImportTask` gives null. A null task satisfies that as well. If clearing the hidden list dropped the task but left OK enabled, the present line would pass. I keep the extracted task in a variable, require that it exists, and only then require that it is not an import.

In the filter test, `listed(2)` follows the filter change directly. The two rows from the first search are probably still there if a new search starts with a delay, so the wait can succeed on old rows. I put a 500 ms pause before it, which is longer than the page's 350 ms typing delay. A search started by the filter then has begun, and `listed(2)` waits for its rows.

That test also ends with an empty box and a disabled OK, which a page that refuses every version would produce too. I therefore give Other Pack a beta named "Other 1.5" and an alpha named "Other 1.6", and select it first. With alphas only, one entry has to appear, it has to start with "Other 1.6", and OK has to be enabled. Selecting Big Pack afterwards must empty the box and withdraw the offer. I identify the version by its text here, because extracting the task would remove the offer whose withdrawal the test is about to check. The 200 ms pause after Big Pack's request stays, since an empty box gives no event to wait for.

A failing version list deserves the same treatment. When no pack has been offered before the failure, a disabled OK says little about the failure itself. So I add a case in which Other Pack is on offer, Big Pack's versions then answer with status 500, and the dialog must hold no task at all. Selecting Other Pack again must bring back "other/o1" from the versions already loaded. I leave the contents of the version box out of this case, because its subject is the offer.

The error box in that case needs an answer, or the test would wait on it. I use `ModalAnswers` with the same kind of handler as the filter test's neighbouring failure case probably uses: it ignores any widget that is not a `QMessageBox` and clicks OK on the box. I create it only after Other Pack's versions are shown, so that its handlers are not spent while the dialog is still loading lists.

The last fault is in the import test. The comment says that the spy is connected before `start()` so that an import ending at once is noticed, but `QSignalSpy::wait` waits for a further emission. If `finished` is emitted inside `start()`, the spy already holds one entry, and yet `wait(20000)` runs its full 20 seconds and returns false. Comparing `finished.size()` with 1 under the same 20-second limit succeeds at once in that case, and it still waits for an import that ends later. This makes the existing comment true, so that comment can stay as it is.

I considered replacing the fixed pauses with some signal from the page that it is idle. That would need something from the page that these tests do not use today, and it would trust the page about the very thing under test. Counting at the server after a short pause is slower by a fraction of a second, but it stays independent of the page. What the cases should pin down is unchanged: no early search, no repeated version request, and no offer left over from another pack.

@@ -65,6 +65,24 @@
     // can simply be appended.
     QString logoBase() { return server().url(QStringLiteral("/logos/")).toString(); }
     QString file(const QString& name) { return server().url(QStringLiteral("/files/") + name).toString(); }
+    // The requests for the path that the server has counted after a pause. This is for counts that
+    // must not grow: an unwanted request needs a moment to arrive, and a count read at once would
+    // miss it.
+    int hitsAfterPause(const QString& path, int ms = 200)
+    {
+        QTest::qWait(ms);
+        return server().hits(path);
+    }
+    // The ids of the import on offer as "pack/version", or "no import" when the dialog holds none, so
+    // that a missing offer fails a comparison instead of crashing the program. Like extractTask(),
+    // this takes the offer out of the dialog.
+    QString offeredIds()
+    {
+        const auto task = m_ui.offered();
+        if (!task)
+            return QStringLiteral("no import");
+        return QStringLiteral("%1/%2").arg(task->extraInfo(QStringLiteral("pack_id")), task->extraInfo(QStringLiteral("pack_version_id")));
+    }
 
     // Big Pack (two versions, a body) and Other Pack (one version), found by any search.
     void serveTwoPacks(const QJsonObject& bigExtra = {})
@@ -122,7 +140,9 @@
         // asked for its categories, but it has not been shown and so has not searched.
         m_ui.openOnItsFirstPage();
         QTRY_COMPARE(server().hits(QStringLiteral("/v2/tag/category")), 1);
-        QCOMPARE(searches().size(), 0);
+        // A search sent together with the category request could arrive just after it, so the count
+        // is read after a pause.
+        QCOMPARE(hitsAfterPause(QStringLiteral("/v2/search")), 0);
         m_ui.dialog()->findChild<PageContainer*>()->selectPage(QStringLiteral("modrinth"));
         QVERIFY(m_ui.listed(25));
         QCOMPARE(searches().size(), 1);
@@ -359,11 +379,14 @@
         // Entries filled this way hold only the name and number, without the game version and
         // release type.
         QCOMPARE(m_ui.versionTexts(), (QStringList{"Big Pack - 2.0", "Big Pack - 1.0"}));
-        QCOMPARE(server().hits(QStringLiteral("/v2/project/bigpack/version")), 1);
+        // A second request would still be on its way here, so it is given time to be counted, and
+        // its answer time to change the entries.
+        QCOMPARE(hitsAfterPause(QStringLiteral("/v2/project/bigpack/version")), 1);
+        QCOMPARE(m_ui.versions()->count(), 2);
         // Picking the older entry shows that refilled entries still lead to the right version: the
         // offer changes to v1.
         m_ui.versions()->setCurrentIndex(1);
-        QCOMPARE(m_ui.offered()->extraInfo(QStringLiteral("pack_version_id")), QStringLiteral("v1"));
+        QCOMPARE(offeredIds(), QStringLiteral("%1/v1").arg(big));
     }
 
     // While the next pack's versions are on their way OK installs nothing, not the pack chosen before.
@@ -389,7 +412,7 @@
         QVERIFY(!m_ui.dialog()->extractTask());
         QVERIFY(m_ui.versionsShown(1));
         QVERIFY(m_ui.ok()->isEnabled());
-        QCOMPARE(m_ui.offered()->extraInfo(QStringLiteral("pack_id")), QStringLiteral("other"));
+        QCOMPARE(offeredIds(), QStringLiteral("other/o1"));
     }
 
     // Clearing the row withdraws the offer while the page is shown, and leaves the dialog alone otherwise.
@@ -414,9 +437,11 @@
         QTRY_VERIFY(m_ui.ok()->isEnabled());
         m_ui.view()->selectionModel()->setCurrentIndex({}, QItemSelectionModel::ClearAndSelect);
         QVERIFY(m_ui.ok()->isEnabled());
-        // The dialog must still hold the vanilla offer; a pack import here would mean the hidden
-        // page had put its own in place.
-        QVERIFY(!dynamic_cast<InstanceImportTask*>(m_ui.dialog()->extractTask().get()));
+        // The dialog must still hold the vanilla offer. No task at all would mean the hidden page had
+        // withdrawn it, and a pack import that the page had put its own in place.
+        const std::unique_ptr<InstanceTask> held = m_ui.dialog()->extractTask();
+        QVERIFY(held);
+        QVERIFY(!dynamic_cast<InstanceImportTask*>(held.get()));
     }
 
     // A version list that fails is told in a box as plain text; nothing is offered.
@@ -450,19 +475,68 @@
         QVERIFY(!m_ui.ok()->isEnabled());
     }
 
-    // A pack whose versions the filter all refuses shows none and offers nothing.
+    // A version list that fails leaves nothing on offer, not the pack chosen before either; that pack
+    // can be chosen again.
+    void failedVersionsLeaveNoEarlierOffer()
+    {
+        serveTwoPacks();
+        server().serve(QStringLiteral("/v2/project/bigpack/version"), Reply::withStatus(500, "down"));
+        m_ui.open();
+        QVERIFY(m_ui.listed(2));
+        // Without an offer to begin with, a disabled OK would say little about the failure.
+        m_ui.select(1);
+        QVERIFY(m_ui.versionsShown(1));
+        QVERIFY(m_ui.ok()->isEnabled());
+
+        int shown = 0;
+        // The answers are set up only now, so that none is spent while the lists are loading. The
+        // dialog is modal too; only the box is answered.
+        ModalAnswers boxes(QList<ModalAnswers::Handler>(3, [&shown](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box)
+                return;
+            ++shown;
+            box->button(QMessageBox::Ok)->click();
+        }));
+        m_ui.select(0);
+        QTRY_COMPARE(shown, 1);
+        QVERIFY(!m_ui.ok()->isEnabled());
+        QVERIFY(!m_ui.dialog()->extractTask());
+
+        // Other Pack's versions are loaded already, so its offer is back at once.
+        m_ui.select(1);
+        QVERIFY(m_ui.ok()->isEnabled());
+        QCOMPARE(offeredIds(), QStringLiteral("other/o1"));
+    }
+
+    // A pack whose versions the filter all refuses shows none and offers nothing, while a pack with an
+    // accepted version shows and offers that one.
     void filteredOutVersionsOfferNothing()
     {
         serveTwoPacks();
+        // Other Pack gets an alpha beside its beta, so the filter takes one version and refuses one.
+        serveVersions(QStringLiteral("other"), {modrinthVersion("o1", "other", "Other 1.5", "1.5", {"1.20.1"}, "beta",
+                                                                "2024-02-01T00:00:00Z", file("other.mrpack")),
+                                                modrinthVersion("o2", "other", "Other 1.6", "1.6", {"1.20.1"}, "alpha",
+                                                                "2024-03-01T00:00:00Z", file("other-1.6.mrpack"))});
         m_ui.open();
         QVERIFY(m_ui.listed(2));
         auto* filter = m_ui.page()->findChild<ModFilterWidget*>();
         // Both versions of Big Pack are releases, so allowing only alphas refuses the two of them.
         m_ui.page()->findChild<QCheckBox*>(QStringLiteral("alphaCb"))->setChecked(true);
         QVERIFY(filter->getFilter()->releases == std::vector{ModPlatform::IndexedVersionType::Alpha});
-        // A changed filter can start the search anew and replace the rows, so the list is waited
-        // for again before a row is picked.
-        QVERIFY(m_ui.listed(2));
+        // A changed filter can start the search anew and replace the rows. The two rows of the first
+        // search would end the wait for the list at once, so a new search is first given time to
+        // begin, more than the 350 ms typing delay.
+        QTest::qWait(500);
+        QVERIFY(m_ui.listed(2));
+        // The accepted alpha shows that the filter does not simply refuse everything, and it puts
+        // an offer in the dialog that Big Pack has to withdraw.
+        m_ui.select(1);
+        QVERIFY(m_ui.versionsShown(1));
+        QVERIFY2(m_ui.versionTexts().first().startsWith(QStringLiteral("Other 1.6")), qPrintable(m_ui.versionTexts().first()));
+        QVERIFY(m_ui.ok()->isEnabled());
+
         m_ui.select(0);
         QTRY_COMPARE(server().hits(QStringLiteral("/v2/project/bigpack/version")), 1);
         // An empty box gives nothing to wait for. The request has been counted, and this pause
@@ -470,6 +544,7 @@
         QTest::qWait(200);
         QCOMPARE(m_ui.versions()->count(), 0);
         QVERIFY(!m_ui.ok()->isEnabled());
+        QVERIFY(!m_ui.dialog()->extractTask());
     }
 
     // "#" and an id from a modrinth link: the project is the only row, current, with its versions.
@@ -609,7 +684,9 @@
         // The spy is connected before start(), so even an import that ends at once is noticed.
         QSignalSpy finished(run.get(), &Task::finished);
         run->start();
-        QVERIFY(finished.wait(20000));
+        // QSignalSpy::wait() would wait for a further signal and miss one sent within start(), so
+        // the signals recorded so far are counted instead.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QCOMPARE(server().hits(QStringLiteral("/files/big-2.0.mrpack")), 1);
         QCOMPARE(import->detectedType(), ModpackType::Modrinth);
         // The import makes a second task for the pack type it found. The ids, the trust and the
